The loaders for ".suc" and ".dat" fonts mix reading the metrics file with filling the font. They change the height and space glyph of the font they were given, and decode the sheet, before they have looked at a single glyph record. A bad record is therefore found only after the picture work, and the caller's font is left half filled. Please have records checked as far as possible before the sheet is decoded, and leave the font untouched when loading fails. Fonts that load today must come out the same.

Both loaders have the same shape today. After the header checks they set `font->FontHeight`, call `CreateSpace` and then load the sheet. Only then do they walk the records, and each accepted record cuts its picture and goes straight into `font->Glyphs[slot]`. If a later record is bad, the function returns `nullptr`, but by then the font it was given has a new height, a new space glyph and whatever glyphs came before the bad one.

The return value is right, so this is not a wrong result for a caller that only looks at the returned font. The two call sites for `FENWIX_SUCO` and `FENWIX_CANDY` return what these functions give them, so the half-filled object is probably dropped there. Still, `font` is a shared reference passed in by the caller, and a failed load should not alter it. The wasted work is also real: decoding a sheet is probably the most expensive step, and it happens before any record is examined.

A Suco example shows it. Take a `frameCount` of 2, a `cellSize` of 32, a 64 by 32 sheet, and three otherwise sound records for the codes 65, 66 and 67. Today the sheet is decoded, `perRow` is 2, and cells 0 and 1 are copied into slots 33 and 34. The third record then finds `n` equal to 2, so `n >= frameCount` holds and the result is `nullptr`. The font keeps the height, the space and two glyphs.

With the new order, the same file stops at the third record, because `glyphs` already holds two entries and `frameCount` is 2. `LoadSheet` has not run at that point, nothing has been copied, and the font is exactly as the caller passed it. The result is still `nullptr`.

So I split the work into two steps. Each loader first turns its records into a list of `SheetGlyph` values, which hold the slot, the rectangle on the sheet and a glyph that is complete except for its picture. Then it loads the sheet and hands everything to `FillFont`, which checks that every rectangle fits before it touches the font. Once `FillFont` starts to write, it has no failing return left.

The smaller alternative is to move `FontHeight` and `CreateSpace` to the end of each loader. That leaves glyphs written during the loop, and the sheet would still be decoded before the records are checked. Another choice is to fill a scratch font and copy it over at the end, but that says nothing about the decoding order and adds a second `TFenwixFont` whose other fields would have to be kept in step. Collecting the records first solves both problems with one list.

Not everything can be checked early. Suco needs the sheet's width to know `perRow`, and therefore where a cell lies, so the comparison of `frameCount` with the number of whole cells stays after `LoadSheet`. The rectangles get their `x` and `y` there too. The position of a glyph in the list equals the cell number that `n` used to count, because records without a slot are skipped before anything is pushed. If the sheet is narrower than one cell, `perRow` is 0, but then any positive `frameCount` is rejected, and a count of 0 means an empty list, so the modulo never divides by zero.

For Candy, the signs of `x`, `y` and `width` can be checked in the record loop, while the right and bottom limits have to wait for the sheet. Take a sheet 256 wide and 128 high, a font height of 20 and a record at `y` 110. The sum is 130, which is greater than 128, so the load fails both today and afterwards. The difference is that the height and the space glyph are no longer written before that failure.

There is a small arithmetic consequence. Today `G_Advance` is computed after `width` is known to fit the sheet, so adding `charSpacing` in 32 bits is harmless for ordinary spacings. In the new order `width` is only known to be non-negative at that point. It is already an `int64_t`, so I add `charSpacing` to it directly and convert the sum to `float`. For every width that fits a sheet the value is the same as today.

Repeated characters need care. Today a later record for the same slot replaces the earlier glyph, which also releases its picture. If the list kept a picture for each record, a file that repeats one code many times would hold all those pictures until the end. `FillFont` therefore puts all glyphs into their slots first, in file order, and then cuts a picture only where the slot still holds that very glyph. Two records for code 65 still leave the second one in slot 33, and only its rectangle is copied. The replaced record must still fit the sheet, as it must now, because the limits are checked for the whole list.

The zero-wide Candy glyph keeps its meaning: it has no picture and only moves the pen. `FillFont` tests the rectangle's width for that. In Suco the rectangle is always the full cell, so a Suco glyph whose measured width is 0 still gets its picture, as it does today. A record for code 32 also still wins over the space glyph, because `CreateSpace` runs before the slots are filled. I set `FontHeight` before `CreateSpace`, as now, in case that function reads it.

The mask colour handling moves as a block to just before the Candy sheet is loaded. It still saves the current colour, sets the one from the file, loads, and restores the saved one before the result is tested. A Candy file refused for a negative `x`, `y` or `width` now never reaches that block, so the mask colour is not changed even briefly. Both signatures stay as they are, and so do the glyph values for fonts that load. The comment at the top of the file should state the new promise, since it already describes how strictly a metrics file is treated.

Tests should pin down the untouched font first. I would pass in a font with a known `FontHeight` and a known glyph in one slot, then load a Suco file with too many records, a Suco file whose count exceeds the sheet's cells, and a Candy file with one rectangle past the bottom edge. Each should return `nullptr`, with the height and the slots as they were before. For Candy, the mask colour should also be the same before and after.

On the successful side, a two-row Suco sheet should show that cells still follow reading order and that a skipped record takes no cell. A Candy file with a repeated code should give the last record's picture and advance, a zero-wide record should have no picture but the right advance, and a record for code 32 should replace the space. Those cases cover what the new order could plausibly disturb.

@@ -1,7 +1,9 @@
 // Glyph sheets with a metrics file beside them: Suco (".suc", square cells in
 // reading order) and Candy (".dat", rectangles of the sheet). A metrics file
 // is outside input: every value is checked before it sizes, places or loops
-// anything, and a bad file gives no font.
+// anything, and a bad file gives no font. What can be checked without the
+// sheet is checked before the sheet is decoded, and the font is filled only
+// once every glyph is known to fit: a failed load leaves it as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,14 @@
 
 constexpr int64_t kSucoHeader = 16, kSucoRecord = 24;
 constexpr int64_t kCandyHeader = 36, kCandyRecord = 16;
+
+// One record of a metrics file: the font slot it fills, its picture's
+// rectangle of the sheet, and the glyph, complete but for that picture.
+struct SheetGlyph {
+  int slot;
+  int64_t x, y, width, height;
+  FenwixGlyphRef glyph;
+};
 
 // Little-endian values of the file; bytes past its end read as 0.
 class Bytes {
@@ -63,6 +73,25 @@
 // A float that truncates and negates safely.
 bool SaneFloat(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxMetric; }
 
+// Gives the font its height, its space and the glyphs with their pictures.
+// nullptr, with the font untouched, when a rectangle leaves the sheet.
+FenwixFontRef FillFont(const FenwixFontRef& font, const plat::PixmapRef& sheet, int32_t fontHeight,
+                       int32_t spaceWidth, const std::vector<SheetGlyph>& glyphs) {
+  for (const SheetGlyph& g : glyphs) {
+    if (g.x + g.width > sheet->Width() || g.y + g.height > sheet->Height()) return nullptr;
+  }
+  font->FontHeight = fontHeight;
+  TFenwixFont::CreateSpace(font, spaceWidth);
+  // The last record of a character wins; only that one needs its picture.
+  for (const SheetGlyph& g : glyphs) font->Glyphs[g.slot] = g.glyph;
+  for (const SheetGlyph& g : glyphs) {
+    // A zero-wide glyph only moves the pen.
+    if (g.width > 0 && font->Glyphs[g.slot] == g.glyph)
+      g.glyph->G_Pixmap = fenwix::CopyRect(sheet, g.x, g.y, g.width, g.height);
+  }
+  return font;
+}
+
 }  // namespace
 
 FenwixFontRef TFenwixFont::SucoFontLoader(const FenwixFontRef& font, const std::string& path,
@@ -76,21 +105,13 @@
   if (frameCount < 0 || !InRange(cellSize, 1, kMaxMetric) || !InRange(fontHeight, 0, kMaxMetric) ||
       !InRange(spaceWidth, 0, kMaxMetric))
     return nullptr;
-  font->FontHeight = fontHeight;
-  CreateSpace(font, spaceWidth);
-
-  plat::PixmapRef sheet = fenwix::LoadSheet(path, font->ImageFlags);
-  if (!sheet) return nullptr;
-  const int64_t perRow = sheet->Width() / cellSize;
-  if (frameCount > perRow * (sheet->Height() / cellSize)) return nullptr;
-
+  std::vector<SheetGlyph> glyphs;  // glyph i is cut from cell i
   const int64_t records = file.Records(kSucoHeader, kSucoRecord);
-  int64_t n = 0;  // the next cell
   for (int64_t r = 0; r < records; ++r) {
     const int64_t at = kSucoHeader + r * kSucoRecord;
     const int slot = font->CharToGlyph(file.Int(at));
     if (slot < 0) continue;  // takes no cell
-    if (n >= frameCount) return nullptr;
+    if (static_cast<int64_t>(glyphs.size()) >= frameCount) return nullptr;
     const int32_t width = file.Int(at + 4);
     const int32_t height = file.Int(at + 8);
     const float xOffset = file.Float(at + 12);
@@ -100,17 +121,26 @@
         !SaneFloat(yOffset) || !SaneFloat(advance))
       return nullptr;
     auto glyph = std::make_shared<TFenwixFontGlyph>();
-    glyph->G_Pixmap = fenwix::CopyRect(sheet, (n % perRow) * cellSize, (n / perRow) * cellSize,
-                                       cellSize, cellSize);
     glyph->G_Width = width;
     glyph->G_Height = height;
     glyph->G_X = -static_cast<int32_t>(std::trunc(xOffset));
     glyph->G_Y = -static_cast<int32_t>(std::trunc(yOffset));
     glyph->G_Advance = advance + static_cast<float>(charSpacing);
-    font->Glyphs[slot] = glyph;
-    ++n;
+    // Where the cell lies depends on the sheet's width.
+    glyphs.push_back({slot, 0, 0, cellSize, cellSize, glyph});
   }
-  return font;
+
+  plat::PixmapRef sheet = fenwix::LoadSheet(path, font->ImageFlags);
+  if (!sheet) return nullptr;
+  const int64_t perRow = sheet->Width() / cellSize;
+  if (frameCount > perRow * (sheet->Height() / cellSize)) return nullptr;
+  int64_t cell = 0;
+  for (SheetGlyph& g : glyphs) {
+    g.x = (cell % perRow) * cellSize;
+    g.y = (cell / perRow) * cellSize;
+    ++cell;
+  }
+  return FillFont(font, sheet, fontHeight, spaceWidth, glyphs);
 }
 
 FenwixFontRef TFenwixFont::FontCandyLoader(const FenwixFontRef& font, const std::string& path,
@@ -125,16 +155,7 @@
   if (!InRange(maskRed, 0, 255) || !InRange(maskGreen, 0, 255) || !InRange(maskBlue, 0, 255) ||
       !InRange(fontHeight, 1, kMaxMetric) || !InRange(spaceWidth, 0, kMaxMetric))
     return nullptr;
-  font->FontHeight = fontHeight;
-  CreateSpace(font, spaceWidth);
-
-  // The file's mask colour serves this sheet only; the drawing layer's is put back.
-  int red, green, blue;
-  plat::GetMaskColor(red, green, blue);
-  plat::SetMaskColor(maskRed, maskGreen, maskBlue);
-  plat::PixmapRef sheet = fenwix::LoadSheet(path, font->ImageFlags);
-  plat::SetMaskColor(red, green, blue);
-  if (!sheet) return nullptr;
+  std::vector<SheetGlyph> glyphs;
 
   // Records past the file's end would read as code 0 and be skipped, so the
   // loop stops at the end instead of running up to a huge count.
@@ -145,16 +166,21 @@
     const int slot = font->CharToGlyph(file.Int(at));
     if (slot < 0) continue;
     const int64_t x = file.Int(at + 4), y = file.Int(at + 8), width = file.Int(at + 12);
-    if (x < 0 || y < 0 || width < 0 || x + width > sheet->Width() ||
-        y + fontHeight > sheet->Height())
-      return nullptr;
+    if (x < 0 || y < 0 || width < 0) return nullptr;
     auto glyph = std::make_shared<TFenwixFontGlyph>();
-    // A zero-wide glyph only moves the pen.
-    if (width > 0) glyph->G_Pixmap = fenwix::CopyRect(sheet, x, y, width, fontHeight);
     glyph->G_Width = static_cast<int32_t>(width);
     glyph->G_Height = fontHeight;
-    glyph->G_Advance = static_cast<float>(static_cast<int32_t>(width) + charSpacing);
-    font->Glyphs[slot] = glyph;
+    // The sheet has not limited the width yet, so the sum stays 64-bit.
+    glyph->G_Advance = static_cast<float>(width + charSpacing);
+    glyphs.push_back({slot, x, y, width, fontHeight, glyph});
   }
-  return font;
+
+  // The file's mask colour serves this sheet only; the drawing layer's is put back.
+  int red, green, blue;
+  plat::GetMaskColor(red, green, blue);
+  plat::SetMaskColor(maskRed, maskGreen, maskBlue);
+  plat::PixmapRef sheet = fenwix::LoadSheet(path, font->ImageFlags);
+  plat::SetMaskColor(red, green, blue);
+  if (!sheet) return nullptr;
+  return FillFont(font, sheet, fontHeight, spaceWidth, glyphs);
 }
